CopyEnvToVar gets some environment variables wrong. An existing but empty variable can be taken for a missing one when an earlier call has left ERROR_ENVVAR_NOT_FOUND as the last error, so the package variable keeps its old value instead of becoming "". Text too long for the first read goes wrong if the variable changes before the second: grown text is not picked up properly, and a variable that has become empty leaves the old value in place. The package variable should reflect what the environment holds when it is finally read. A missing variable must still leave it untouched.

CopyEnvToVar has a simple contract: a missing environment variable leaves the package variable alone, a read that fails otherwise gives "", and any other text arrives whole. SetEnvironmentText does the work with GetEnvironmentVariableW and a buffer of kEnvironmentCapacity characters, then with a second, larger buffer if the text does not fit. Two of its decisions rest on weaker evidence than they need: how it reads a length of 0, and how it treats the result of the second read.

The first weakness is the length of 0. GetEnvironmentVariableW returns 0 for a missing variable, for a failure, and also for a variable that exists with an empty value. The code tells these apart by comparing GetLastError with ERROR_ENVVAR_NOT_FOUND. That comparison is only sound if the last error belongs to this call, and Windows does not promise to reset the last error when a call succeeds. An empty value is a success, so the code may be looking at an error left over from something earlier.

Two copies in a row are enough to show it. Suppose the first copy asks for a variable that does not exist, which sets ERROR_ENVVAR_NOT_FOUND and returns without calling SetVar. The second copy asks for QKPROBEENV, which exists and is empty, while PROBEVAR still holds "old". The length is 0, GetLastError can still report ERROR_ENVVAR_NOT_FOUND, and PROBEVAR keeps "old". If the last error is cleared just before the read, the same input finds ERROR_SUCCESS there and PROBEVAR becomes "". A variable that is really missing sets the error again during the call, so it is still left alone.

The second weakness is the read into the larger buffer, which only checks that the result is not 0. The environment belongs to the whole process, so another thread can change the variable between the two reads. Take a text of 5000 characters: the first read returns 5001, and a buffer of 5001 characters is allocated. If the text has grown to 6000 characters by then, the second read returns 6001, meaning the text did not fit. That is not 0, so SetVar is called with a buffer that does not hold the variable's value.

The opposite change is also handled badly. If the variable becomes empty before the second read, the result is 0 and nothing happens, so the package variable keeps its old value even though the first read would have set it to "" in the same situation. The same environment therefore gives a different outcome depending on which of the two reads sees it. The rules for interpreting a result are written once in full and once in a reduced form, and the reduced form is the one that is wrong.

For that reason I do not want to patch the second read with its own copies of the checks. Instead, SetEnvironmentText should do exactly one read, into a buffer whose capacity it is told, and apply the complete rules to the result. It returns 0 when no further read is needed and otherwise the capacity the text asks for. CopyEnvToVar then owns the allocation and repeats the read until it gets 0. Every read follows the same rules, and clearing the last error has to be written in only one place.

With the 5000-character example, the first round uses 4096 characters and gets 5001 back. The second round uses 5001 and, after the growth, gets 6001 back. The third round uses 6001 characters, the read returns 6000, and SetVar receives the whole text. If the variable is emptied after the first round, the second round sees 0 with a cleared last error and sets "". If it is removed instead, the second round sees ERROR_ENVVAR_NOT_FOUND and leaves the package variable as it was, which is also what the present code does in that case.

I considered limiting the number of rounds, but a limit would need a rule for what to store when it is reached, and there is no good answer to that. The loop ends without one. Another round only happens when the returned length is greater than the current capacity, so the capacity rises each time, and Windows limits how long a variable can be. In the usual case there is one round for ordinary text and two for long text, the same number of reads as now.

The boundary comparison can stay as it is apart from using the capacity passed in. On success the length excludes the terminator, so it is below the capacity, and when the text does not fit the returned size includes the terminator and is above it. A text of 4095 characters returns 4095 and is stored after the first read, while one of 4096 characters returns 4097 and leads to a second. Running out of memory also keeps its present outcome: the package variable holds whatever it had, whichever round the allocation fails in.

The signatures that the rest of the program uses do not change, and seeding USERPROFILE goes through the same function, so it benefits without any change of its own. The visible differences are confined to the empty variable and to changes between reads. The comment at the top of the file should mention the repeated read, and kEnvironmentCapacity deserves a comment because it becomes only the starting size.

A test should create an empty variable, set the last error to ERROR_ENVVAR_NOT_FOUND, give the package variable some old text and expect "" after the copy. A second should check that a missing variable still leaves the old text. Lengths of 4095 and 4096 characters would pin down both sides of the first buffer. Growth between two reads is hard to provoke reliably from outside, so that case probably rests on review of the loop unless the tests can replace the Windows call.

@@ -1,8 +1,9 @@
 /*
  * Seeds the runtime library's variables with the wizard's defaults and offers small helpers to
  * test flags, store numbers and copy environment text. The helpers format or read into a local or
- * heap buffer and hand it to SetVar or compare it. SeedPackageVariables also resets pageCounter,
- * which the page procedures read, so it has to run before the first page is shown.
+ * heap buffer and hand it to SetVar or compare it. CopyEnvToVar reads again with a larger buffer
+ * for as long as the text does not fit. SeedPackageVariables also resets pageCounter, which the
+ * page procedures read, so it has to run before the first page is shown.
  */
 #include "wizard/package_variables.h"
 
@@ -17,48 +18,53 @@
 
 namespace {
 
+// Characters in the first buffer of an environment read; text that does not fit gets a larger one.
 constexpr DWORD kEnvironmentCapacity = 4096;
 constexpr LANGID kPackageLanguage = 1033;
 
-void SetEnvironmentText(const wchar_t *environmentName, const wchar_t *variableName,
-                        wchar_t *buffer) {
-    DWORD length = GetEnvironmentVariableW(environmentName, buffer, kEnvironmentCapacity);
+// Reads the environment variable once into the buffer, whose capacity is in characters, and sets
+// the package variable unless the environment has no such variable or the text does not fit.
+// Returns 0 when no further read is needed, or else the capacity the text needs, terminator
+// included.
+DWORD SetEnvironmentText(const wchar_t *environmentName, const wchar_t *variableName,
+                         wchar_t *buffer, DWORD capacity) {
+    // An empty variable also reads as length 0, and that success need not reset the last error.
+    // Clearing it first keeps an older ERROR_ENVVAR_NOT_FOUND from being taken for this read's.
+    SetLastError(ERROR_SUCCESS);
+    DWORD length = GetEnvironmentVariableW(environmentName, buffer, capacity);
     if (length == 0) {
         if (GetLastError() != ERROR_ENVVAR_NOT_FOUND) {
             SetVar(variableName, L"");
         }
-        return;
+        return 0;
     }
-    // On success the length excludes the terminator and so stays below 4096; a larger value is the
-    // size the text needs.
-    if (length <= kEnvironmentCapacity) {
+    // On success the length excludes the terminator and so stays below the capacity; a larger
+    // value is the size the text needs, and the buffer then does not hold the text.
+    if (length <= capacity) {
         SetVar(variableName, buffer);
-        return;
+        return 0;
     }
-    // The first read gave the capacity needed, terminator included.
-    HANDLE heap = GetProcessHeap();
-    wchar_t *larger = static_cast<wchar_t *>(HeapAlloc(heap, 0, length * sizeof(wchar_t)));
-    // When memory runs out, the package variable keeps whatever it had.
-    if (!larger) {
-        return;
-    }
-    if (GetEnvironmentVariableW(environmentName, larger, length) != 0) {
-        SetVar(variableName, larger);
-    }
-    HeapFree(heap, 0, larger);
+    return length;
 }
 
 }  // namespace
 
 void CopyEnvToVar(const wchar_t *environmentName, const wchar_t *variableName) {
     HANDLE heap = GetProcessHeap();
-    wchar_t *buffer =
-        static_cast<wchar_t *>(HeapAlloc(heap, 0, kEnvironmentCapacity * sizeof(wchar_t)));
-    if (!buffer) {
-        return;
+    DWORD capacity = kEnvironmentCapacity;
+    // Another thread may lengthen the variable between two reads, so the size that one read asks
+    // for can be too small for the next. The capacity rises with every round and Windows limits
+    // the length of a variable, so the loop ends.
+    while (capacity != 0) {
+        wchar_t *buffer =
+            static_cast<wchar_t *>(HeapAlloc(heap, 0, capacity * sizeof(wchar_t)));
+        // When memory runs out, the package variable keeps whatever it had.
+        if (!buffer) {
+            return;
+        }
+        capacity = SetEnvironmentText(environmentName, variableName, buffer, capacity);
+        HeapFree(heap, 0, buffer);
     }
-    SetEnvironmentText(environmentName, variableName, buffer);
-    HeapFree(heap, 0, buffer);
 }
 
 bool IsFlagSet(const wchar_t *expression) {
